Text palettes lose the names of their colours on import. In a hand-written line such as "#ff8000 Orange", the word after the code is skipped, so the user has to type each name again.

Importing a palette text should keep what follows a colour, after a space or tab, as that colour's name, up to the end of the line or the next "#". Names over 32 bytes are left out and the colour stays nameless. The colours found and the exported text stay as they are. If memory runs out while colours are collected, the import should fail, not shorten the palette.

ImportText calls ParsePaletteTextColors, which fills an array of plain uint32_t values. It then builds one RegisterPalette per value and sets only entry.colour. RegisterPalette has a name member, and the palette window works with named colours, but nothing in this path ever looks at the text behind the six digits. After the sixth digit the scanner sets digits to -1, and every byte is then ignored until the next "#". The name is therefore lost in the scanner, before ImportText could use it.

Take "[Web]\n#ff8000 Orange\n#0066cc\n" as an example. Today it gives two entries, 0xFFFF8000 and 0xFF0066CC, both with an empty name. With the change, the first entry is named "Orange". The second stays nameless, because a line feed follows its last digit directly. The two colours and their order are the same in both cases.

ParsePaletteTextColors is declared in PaletteData.h with a TQArray<uint32_t>* parameter, so its signature has to stay. A second scanner that knows names would duplicate the digit counting, and the two copies could drift apart. I prefer to keep one loop and let it hand each finished colour, together with the offset just behind it, to a callable. ParsePaletteTextColors then becomes a thin wrapper that stores the colour and ignores the offset. ImportText passes a lambda that also reads the name. The shared list-tab functions already take callbacks of this kind, so the style is familiar here.

The name rule has to be narrow so that existing texts are not misread. A name starts only when a space or a tab follows the sixth digit immediately. "#ff8000ff" therefore stays a nameless 0xFFFF8000, and so does "#ff8000;". Leading spaces and tabs are skipped and trailing spaces are trimmed, so "#ff8000 " with nothing behind the space gives an empty name as well.

The name ends at any byte below 0x20 or at "#". The first condition covers LF, CR and a tab used as a column separator. The second keeps several colours on one line working: "#3366cc Sky  #ffcc00\tSun" gives two nameless colours today, and it will give 0xFF3366CC named "Sky" and 0xFFFFCC00 named "Sun". The scanner itself does not jump over the name. It still walks those bytes with digits at -1, so reading a name cannot change which colours are found.

Shift-JIS needs a thought, because the tab name parser has to step over second bytes that look like brackets. Here that is unnecessary: the second byte of a double-byte character is 0x40 or higher, so it can never equal "#", a space or a control byte. A plain byte comparison is enough. A text that is already broken, with a lone lead byte just before the line end, would carry that byte into the name. I accept this, since the damage is in the input and the import does not add to it.

Length matters because a colour name holds at most 32 bytes, and the Palette.dat format allows name lengths from 0 to 32. The binary writer probably refuses a longer name, so letting one in could make a later save of the whole list fail. I drop an overlong name whole and do not cut it at 32 bytes, because a cut could split a double-byte character. This matches how the header describes a tab name of more than 20 bytes, which gives way to the default name.

There is one side effect on failure. At present ParsePaletteTextColors ignores the result of colours->Add, so a refused block could silently shorten the palette, and ImportText would still answer a valid position. With the entries going straight into the tab, the lambda reports a failed Add, the scan stops, and ImportText deletes the tab and answers -1. The header already promises -1 with the list unchanged when there is no memory. The wrapper keeps ignoring the result, because it returns void and I do not want to alter what its other callers get.

I leave WriteText alone. It writes one "#rrggbb" line per colour, which is the form the header documents, and changing the exported bytes would affect files that users exchange. Exporting a named colour and importing it again therefore still gives a nameless one. The comment above WriteText says that colour names have no place in this form, which is no longer accurate for reading, so it has to say that the names are readable but not written. The comment at the top of the file should mention the names too.

A test should pin down a name after a space and one after a tab, two named colours on one line, and a CR LF line end that leaves no CR in the name. It should also check a name of exactly 32 bytes, which is kept, and one of 33 bytes, which is dropped while its colour remains. A double-byte name is worth a case, and so is "#ff8000ff", which must stay nameless. Finally, the colours from ParsePaletteTextColors should equal those of the imported tab for the same text.

@@ -10,9 +10,9 @@
 // Holds the built-in colours and turns palette tabs into the binary list file and the text form
 // and back. For the binary file, shared list-tab functions are handed one callback per direction,
 // which reads or writes a single tab. Text import runs in a fixed order: the name parser reports
-// where the colours start, the colour scanner runs from there, and only a fully built tab is
-// inserted into the list. The loaders and AppendColor force alpha to 0xFF, so stored colours are
-// opaque.
+// where the colours start, the colour scanner runs from there, each colour takes the name written
+// behind it, and only a fully built tab is inserted into the list. The loaders and AppendColor
+// force alpha to 0xFF, so stored colours are opaque.
 const uint32_t kDefaultPaletteColors[47] = {
     0xff000000, 0xff0000ff, 0xffff0000, 0xffff00ff, 0xff00ff00, 0xff00ffff, 0xffffff00, 0xffffffff,
     0xffc0c0c0, 0xff000080, 0xff800000, 0xff800080, 0xff008000, 0xff008080, 0xff808000, 0xff808080,
@@ -155,7 +155,30 @@
     return true;
 }
 
-void ParsePaletteTextColors(const uint8_t* bytes, int32_t count, int32_t start, TQArray<uint32_t>* colours)
+namespace {
+
+// The name written behind a colour, whose last digit lies just before offset at: "#ff8000 Orange"
+// gives "Orange". Empty unless a space or a tab follows the digits. The name ends before a control
+// byte or the next "#"; neither can be the second byte of a Shift-JIS character, which is 0x40 or
+// higher.
+TQString ReadTextColorName(const uint8_t* bytes, int32_t count, int32_t at)
+{
+    const int32_t digitsEnd = at;
+    while (at < count && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
+    if (at == digitsEnd) return TQString();
+    int32_t end = at;
+    while (end < count && bytes[end] >= 0x20 && bytes[end] != '#') ++end;
+    while (end > at && bytes[end - 1] == ' ') --end;
+    const int32_t length = end - at;
+    // A name longer than the limit is dropped whole, like a tab name, so no character is cut.
+    if (length < 1 || length > kPaletteColorNameLimit) return TQString();
+    return TQString(reinterpret_cast<const char*>(bytes + at), length, 0);
+}
+
+// Hands every colour from offset start to takeColour(colour, next), where next is the offset
+// behind its last digit. Stops with false as soon as takeColour answers false.
+template <class TakeColour>
+bool ScanPaletteTextColors(const uint8_t* bytes, int32_t count, int32_t start, TakeColour takeColour)
 {
     // Counts the digits taken since the last "#". The sixth stores the colour and returns to -1,
     // so further digits are ignored until another "#". "#12#ff8000" gives only 0xFFFF8000, because
@@ -177,10 +200,21 @@
         }
         value = value << 4 | static_cast<uint32_t>(hex);
         if (++digits == 6) {
-            colours->Add(0xFF000000u | value);
+            if (!takeColour(0xFF000000u | value, i + 1)) return false;
             digits = -1;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void ParsePaletteTextColors(const uint8_t* bytes, int32_t count, int32_t start, TQArray<uint32_t>* colours)
+{
+    ScanPaletteTextColors(bytes, count, start, [colours](uint32_t colour, int32_t) {
+        colours->Add(colour);
+        return true;
+    });
 }
 
 int32_t PaletteData::ImportText(const uint8_t* bytes, int32_t count, int32_t position)
@@ -189,18 +223,18 @@
     TQString name;
     int32_t start = 0;
     if (!ParsePaletteTextName(bytes, count, &name, &start)) return -1;
-    TQArray<uint32_t> colours;
-    ParsePaletteTextColors(bytes, count, start, &colours);
     ColorPaletteTab* tab = new (std::nothrow) ColorPaletteTab();
     if (!tab) return -1;
     tab->name = name;
-    for (int32_t i = 0; i < colours.GetCount(); ++i) {
+    const bool complete = ScanPaletteTextColors(bytes, count, start, [bytes, count, tab](uint32_t colour, int32_t next) {
         RegisterPalette entry;
-        entry.colour = colours[i];
-        if (tab->entries.Add(entry) < 0) {
-            delete tab;
-            return -1;
-        }
+        entry.name = ReadTextColorName(bytes, count, next);
+        entry.colour = colour;
+        return tab->entries.Add(entry) >= 0;
+    });
+    if (!complete) {
+        delete tab;
+        return -1;
     }
     // A text without colours still makes a tab, with nothing marked as chosen.
     if (tab->entries.GetCount() > 0) tab->chosen = 0;
@@ -225,8 +259,9 @@
     return ImportText(bytes.GetData(), static_cast<int32_t>(size), position);
 }
 
-// Writes what ImportText reads, but colour names and alpha have no place in this form: 0xFF996600
-// named "x" becomes "#996600" and comes back nameless.
+// Writes one "#rrggbb" line a colour, which ImportText reads back. Alpha has no place in this form,
+// and colour names are not written although ImportText takes them: 0xFF996600 named "x" becomes
+// "#996600" and comes back nameless.
 bool PaletteData::WriteText(TQFile* file, int32_t tab) const
 {
     const ColorPaletteTab* t = GetTab(tab);
